The server text tests leave parts of the documented byte-to-text rule unchecked. No case calls CutAtControl directly, every status reply built here carries the same short ASCII map name, and most of the Windows-1252 letters in 0x80-0x9F are never compared. Please extend the tests so that each single byte value is pinned both decoded and shown, cuts are checked at each width of a text mixing one- to four-byte characters, control cuts have their own cases, and map names and exactly filled player names are covered. Existing checks must stay, and the program itself must not change.

The tests already cover the main decisions: UTF-8 against Windows-1252, the filtering of control characters, and cuts that back off from an incomplete sequence. What they lack is breadth at the edges of those decisions. The rule is written down in server_text.h precisely enough to check at its limits, so the work is to turn those limits into cases. Nothing in the program needs to change for that.

The clearest gap is in the StatusReply helper. It takes only a host name, and the map is part of the fixed literal, so each reply it builds ends with the map DM-A. Those four ASCII bytes can never reach a width or contain an accented letter. ServerStatus documents the map as at most 38 bytes, a different limit from the 48 bytes of the name. A wrong map width would therefore go unnoticed by anything built from this helper.

I give StatusReply a second parameter for the map name, with DM-A as its default. A call with only a host name then produces the same bytes as before, so the present host name cases keep their input. A separate helper for maps would repeat the whole reply layout for one differing field, and the two copies could drift apart.

The map rows sit on both sides of the limit. With 36 letters M followed by the two bytes of é and then xyz, the sequence ends exactly at byte 38, so é must stay and xyz must go. With 37 letters, byte 38 is the lead byte 0xC3 and its continuation falls outside, so only the 37 letters may remain. Under the present helper neither input can be expressed, because the map is always DM-A.

A third boundary row uses 37 letters and the single byte 0xE9, followed by xyz. Here 0xE9 is byte 38 and the x after it is no continuation byte, so it counts as an ordinary byte and must be stored. It then shows as é through Windows-1252. This separates a correct back-off from one that simply drops a high byte at the end of the width. I also compare the host name in this test, so that a long map cannot disturb the neighbouring field unnoticed.

For the Windows-1252 side I want all 256 byte values rather than a few more hand-picked letters. A single byte never forms a multi-byte sequence, so the rule reads it as Windows-1252. Only 0x80-0x9F differ from Latin-1, which means a table of 32 code units is enough to state the expectation. The five undefined positions appear in that table as themselves, as the header specifies.

Each byte gets its own data row instead of a pass through a plain loop of comparisons. A failure then names the byte, such as byte 0x8e, and the remaining bytes are still checked. Every row holds the decoded and the shown string. Byte 0x80 gives the euro sign in both, 0x81 gives U+0081 decoded and an empty string when shown, and 0x41 gives A in both. A small IsControl predicate in the anonymous namespace states the range to be filtered, U+0000-U+001F and U+007F-U+009F.

Writing the expectation by hand matters here. I could derive it from a Qt codec, but the test would then compare one library conversion with what may well be the same conversion. The table costs four lines of numbers and is independent of how DecodeServerText works.

The table cannot exercise multi-byte input, so the shownText rows need some additions. A three-byte euro sign fills the step between the two-byte and four-byte characters. The bytes F4 90 80 80 have the shape of a four-byte sequence but would encode a value above U+10FFFF, so strict UTF-8 rejects them. As Windows-1252 they are ô, an undefined position that is filtered out, and two euro signs. A continuation byte without a lead must also fall back, so 0xA9 between two letters shows as the copyright sign. The last addition is C2 A0, the no-break space: it is the first character after the filtered range and has to survive.

For width cuts, single rows check chosen widths, and an error at a width nobody chose would pass. I take a text made of a, é, the euro sign, an emoji and z, which is 11 bytes long, and cut it at each width from 0 to 12. The expected value is built by adding characters while they still fit whole. At width 5 the a and é take 3 bytes and the euro sign would make 6, so 3 bytes are expected. Widths 6 to 9 all give 6 bytes, because the emoji needs 10.

That loop also checks that the cut text, once shown, is the beginning of the whole text as shown. This is the reason the cut must respect sequences: a split would turn the text into something that is no longer UTF-8, and é would then appear as two Windows-1252 characters. Width 0 and a width past the end come from the loop bounds and need no rows of their own. One extra row covers continuation bytes without a lead, where width 3 of ab followed by three 0x80 bytes must keep the first of them.

CutAtControl is documented as ending a text before its first byte below 32, with DEL staying in the bytes. Its rows pin both sides of that bound: 0x1F cuts while the space before it stays. A NUL inside the text must cut too, and that row needs an explicit length of 3, because the constructor would otherwise stop at the NUL itself. The row holding 0x7F, 0x85, a UTF-8 é and 0xFF must come back unchanged. It guards against a comparison on signed char, where bytes from 0x80 on are negative and would look as if they were below 32.

For player names, the present lines check that 39 letters and ö leave only the letters. The counterpart is missing: 38 letters and ö fill the 40 bytes exactly and must be kept whole. Without it, a parser that stopped one byte early would still satisfy the 39-letter case. I add this case after the existing one, reusing the same slots and leaving the earlier comparisons as they stand.

The only new include is the standard array header for the table and the list of characters. The expectations rest on the documented rule and the declared widths. The one I would look at first if a row failed is the map, because its 38-byte limit comes from the comment on ServerStatus. A failure there would mean that the parser and its documentation disagree, which is worth knowing.

@@ -2,6 +2,7 @@
 // width cuts that never split a UTF-8 sequence, control characters cut or left out.
 
 #include <QTest>
+#include <array>
 
 #include "monitor/query/protocol.h"
 #include "monitor/query/server_text.h"
@@ -18,8 +19,9 @@
 // width in bytes and back off to the start of an incomplete UTF-8 sequence. The parser cases feed
 // ParseStatus and ParsePlayers replies built here and compare both the stored bytes and the shown
 // text.
-QByteArray StatusReply(const QByteArray& hostName) {
-    return "\\hostname\\" + hostName + "\\numplayers\\1\\maxplayers\\8\\mapname\\DM-A\\";
+QByteArray StatusReply(const QByteArray& hostName, const QByteArray& mapName = "DM-A") {
+    return "\\hostname\\" + hostName + "\\numplayers\\1\\maxplayers\\8\\mapname\\" + mapName +
+           "\\";
 }
 
 // Builds a player reply whose slot 0 carries the given name; every other field is fixed, so only
@@ -27,6 +29,21 @@
 QByteArray PlayersReply(const QByteArray& name) {
     return "\\player_0\\" + name + "\\frags_0\\1\\ping_0\\ 40\\team_0\\0\\mesh_0\\Male\\final\\";
 }
+
+// The control characters that shown text leaves out: U+0000-U+001F and U+007F-U+009F.
+bool IsControl(QChar character) {
+    const char16_t code = character.unicode();
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f);
+}
+
+// The Windows-1252 characters of the bytes 0x80-0x9F; the five undefined positions stand for
+// themselves, as in Latin-1. Every other byte has its Latin-1 character.
+constexpr std::array<char16_t, 32> kLettersFrom80{
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80-0x87
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,  // 0x88-0x8F
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90-0x97
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,  // 0x98-0x9F
+};
 
 }  // namespace
 
@@ -48,6 +65,8 @@
             << QByteArray("Caf\xc3\xa9 Serveur") << u"Caf\u00e9 Serveur"_s;
         QTest::newRow("UTF-8 four-byte character")
             << QByteArray("GG \xf0\x9f\x98\x80") << u"GG \U0001F600"_s;
+        QTest::newRow("UTF-8 three-byte character")
+            << QByteArray("5 \xe2\x82\xac") << u"5 \u20ac"_s;
         // A lone 0xC3 at the end is an unfinished two-byte sequence, so UTF-8 is rejected and 0xC3
         // shows as its Windows-1252 letter.
         QTest::newRow("UTF-8 cut short falls back to Windows-1252")
@@ -58,6 +77,12 @@
             << QByteArray("\xc3\xa9t\xe9") << u"\u00c3\u00a9t\u00e9"_s;
         QTest::newRow("overlong UTF-8 form is not UTF-8")
             << QByteArray("a\xc0\xaf") << u"a\u00c0\u00af"_s;
+        // Shaped like a four-byte sequence, but past the last code point; read as Windows-1252,
+        // 0x90 is an undefined position and is left out.
+        QTest::newRow("UTF-8 form above U+10FFFF is not UTF-8")
+            << QByteArray("\xf4\x90\x80\x80") << u"\u00f4\u20ac\u20ac"_s;
+        QTest::newRow("continuation byte without a lead is not UTF-8")
+            << QByteArray("a\xa9z") << u"a\u00a9z"_s;
         // The bytes would encode a surrogate, which strict UTF-8 forbids; read as Windows-1252,
         // 0x80 becomes the euro sign.
         QTest::newRow("UTF-8 surrogate is not UTF-8")
@@ -77,9 +102,32 @@
         // character is dropped.
         QTest::newRow("UTF-8 C1 control is left out")
             << QByteArray("x\xc2\x85y\xc3\xa9") << u"xy\u00e9"_s;
+        // U+00A0 is the first character after the C1 controls.
+        QTest::newRow("UTF-8 no-break space is kept")
+            << QByteArray("a\xc2\xa0z") << u"a\u00a0z"_s;
     }
     void shownText() {
         QFETCH(QByteArray, bytes);
+        QTEST(ShownServerText(bytes), "shown");
+    }
+
+    // Each of the 256 byte values alone. One byte never forms a multi-byte sequence, so it is read
+    // as Windows-1252; decoding keeps its character, shown text drops it when it is a control.
+    void singleByte_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("decoded");
+        QTest::addColumn<QString>("shown");
+        for (unsigned int byte = 0; byte < 256; ++byte) {
+            const char16_t letter = byte >= 0x80 && byte <= 0x9f ? kLettersFrom80[byte - 0x80]
+                                                                 : static_cast<char16_t>(byte);
+            const QString decoded(1, QChar(letter));
+            QTest::addRow("byte 0x%02x", byte) << QByteArray(1, static_cast<char>(byte)) << decoded
+                                               << (IsControl(letter) ? QString() : decoded);
+        }
+    }
+    void singleByte() {
+        QFETCH(QByteArray, bytes);
+        QTEST(DecodeServerText(bytes), "decoded");
         QTEST(ShownServerText(bytes), "shown");
     }
 
@@ -111,6 +159,9 @@
             << QByteArray("ab\xf0\x9f\x98\x80") << 3 << QByteArray("ab");
         QTest::newRow("three bytes into a four-byte sequence")
             << QByteArray("ab\xf0\x9f\x98\x80") << 5 << QByteArray("ab");
+        // Continuation bytes alone form no sequence, so the width alone decides.
+        QTest::newRow("continuation bytes without a lead are cut as bytes")
+            << QByteArray("ab\x80\x80\x80") << 3 << QByteArray("ab\x80");
         // Text that is not UTF-8 is cut at exactly the width, two bytes here.
         QTest::newRow("Windows-1252 bytes cut where the width ends")
             << QByteArray("\xe9\xe9\xe9\xe9") << 2 << QByteArray("\xe9\xe9");
@@ -123,6 +174,42 @@
         QFETCH(QByteArray, text);
         QFETCH(int, width);
         QTEST(CutServerText(text, width), "cut");
+    }
+
+    // Each width from 0 to past the end of a text with characters of one to four bytes: the cut
+    // holds the characters that fit whole, and it shows as the start of the uncut text.
+    void everyWidthKeepsWholeCharacters() {
+        const std::array<QByteArray, 5> characters{"a", "\xc3\xa9", "\xe2\x82\xac",
+                                                   "\xf0\x9f\x98\x80", "z"};
+        const QByteArray text("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z");
+        for (qsizetype width = 0; width <= text.size() + 1; ++width) {
+            QByteArray whole;
+            for (const QByteArray& character : characters) {
+                if (whole.size() + character.size() > width) break;
+                whole += character;
+            }
+            const QByteArray cut = CutServerText(text, width);
+            QCOMPARE(cut, whole);
+            QVERIFY(ShownServerText(text).startsWith(ShownServerText(cut)));
+        }
+    }
+
+    // A text ends before its first byte below 32; DEL and the bytes from 0x80 on never end it.
+    void controlCut_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("cut");
+        QTest::newRow("first of two controls cuts")
+            << QByteArray("DM-A\tx\ny") << QByteArray("DM-A");
+        QTest::newRow("0x1F cuts, the space before it stays")
+            << QByteArray("a \x1fz") << QByteArray("a ");
+        QTest::newRow("NUL cuts") << QByteArray("a\0z", 3) << QByteArray("a");
+        QTest::newRow("leading control leaves nothing") << QByteArray("\x01z") << QByteArray();
+        QTest::newRow("DEL and high bytes stay")
+            << QByteArray("a\x7f\x85\xc3\xa9\xffz") << QByteArray("a\x7f\x85\xc3\xa9\xffz");
+    }
+    void controlCut() {
+        QFETCH(QByteArray, text);
+        QTEST(CutAtControl(text), "cut");
     }
 
     // The record widths of the parsers keep their byte counts and stay whole UTF-8.
@@ -157,6 +244,31 @@
         QTEST(ShownServerText(status.name), "shownName");
     }
 
+    // The map name follows the same rule at its own width of 38 bytes.
+    void mapNameCutAndShow_data() {
+        QTest::addColumn<QByteArray>("mapName");
+        QTest::addColumn<QByteArray>("storedMap");
+        QTest::addColumn<QString>("shownMap");
+        QTest::newRow("accented map kept whole")
+            << QByteArray("DM-Ch\xc3\xa2teau") << QByteArray("DM-Ch\xc3\xa2teau")
+            << u"DM-Ch\u00e2teau"_s;
+        QTest::newRow("UTF-8 sequence ending at the 38-byte width is kept")
+            << QByteArray(36, 'M') + "\xc3\xa9xyz" << QByteArray(36, 'M') + "\xc3\xa9"
+            << QString(36, u'M') + u'\u00e9';
+        QTest::newRow("38-byte cut inside a UTF-8 sequence drops it")
+            << QByteArray(37, 'M') + "\xc3\xa9xyz" << QByteArray(37, 'M') << QString(37, u'M');
+        QTest::newRow("Windows-1252 letter at the 38th byte is kept")
+            << QByteArray(37, 'M') + "\xe9xyz" << QByteArray(37, 'M') + "\xe9"
+            << QString(37, u'M') + u'\u00e9';
+    }
+    void mapNameCutAndShow() {
+        QFETCH(QByteArray, mapName);
+        const ServerStatus status = ParseStatus(StatusReply("Arena", mapName));
+        QCOMPARE(status.name, QByteArray("Arena"));
+        QTEST(status.map, "storedMap");
+        QTEST(ShownServerText(status.map), "shownMap");
+    }
+
     void playerNamesKeepTheirBytes() {
         // A player name keeps its control byte in storage, so filtering belongs to display alone.
         PlayerSlots slots;
@@ -167,6 +279,12 @@
         // 39 letters then ö: the 40-byte width ends inside ö, so only the letters remain.
         ParsePlayers(PlayersReply(QByteArray(39, 'P') + "\xc3\xb6"), slots);
         QCOMPARE(slots[0].name, QByteArray(39, 'P'));  // 40-byte width, no half character
+
+        // 38 letters then ö fill the 40 bytes exactly, so ö stays.
+        const QByteArray filled = QByteArray(38, 'P') + "\xc3\xb6";
+        ParsePlayers(PlayersReply(filled + "xyz"), slots);
+        QCOMPARE(slots[0].name, filled);
+        QCOMPARE(ShownServerText(slots[0].name), QString(38, u'P') + u'\u00f6');
     }
 };
 
